When a side of the ECO table benchmark fails, the report says only "rows lost" or "lines lost". The same words cover a table that was never written in full, a file that could not be opened, a wrong count in either direction and an empty last value, so the reader gets the blame for a full disk. Each failure should say what went wrong: the file and whether writing or reading it failed, the count found and the count expected, or the row and column without a value. A failed side should also stop at its first failure. Passing runs should measure the same work as today.

The only text this benchmark shows a person, apart from its row names, is the message given to SkipWithError, and today there are two of them. Both EcoFile sides say "rows lost" and the baseline says "lines lost". Neither message carries a number or a file name, and neither tells a fault of the reader from a fault of the setup. Whoever sees one has to add debug output and run again to learn anything.

The messages are also wrong in some cases. The check in ours is eco.rows().size() != Rows, so it fires for 50001 rows as well as for 49999, and in the first case nothing is lost. In oursEveryValue the condition joins two different faults: a wrong number of rows, and an empty last value in the last row. Both end in "rows lost", although in the second case all 50000 rows are there.

The setup hides its own failures. orthographyFile ignores the result of file.open and of file.write, and returns the path whatever happened. Both EcoFile sides ignore the result of eco.parse, and the baseline ignores its own file.open. So a temporary folder that cannot be written shows up later as a count that does not match, and the message points at EcoFile, which did nothing wrong.

Take a disk that fills up while the table is written, leaving the header and 41200 whole rows. Under the present lines ours and oursEveryValue report "rows lost" and the baseline reports "lines lost". Under the new lines all three report that orthography.eco cannot be written, with its full path and the reason QFile gives, which is probably the system's text for a full device. A reader of the report then looks at the disk and leaves the parser alone.

Take next a real defect in the reader, where one row of a complete file is dropped. Today ours says "rows lost". With the change it says "found 49999 rows, expected 50000", and a row too many gives "found 50001 rows, expected 50000". The size of the difference is a strong hint: one missing row suggests the end of the file, while zero rows suggests the header or the separator. That is why I want both numbers in the text and not just a better noun.

The write failure has to reach the benchmark state, because that is where the report takes its messages from. The table is written once, inside the initialiser of a static, but every side needs to hear about the failure. I therefore keep the error text in a second static beside the path and let orthographyFile take the state and call SkipWithError on each call when that text is not empty. I considered returning a struct of path and error, but then the three sides would each repeat the same check. Aborting the process is worse still, because it would take the other registered benchmarks down with it.

Google Benchmark allows SkipWithError before the loop: the range-for over the state then runs no iterations. So the sides need no extra return after orthographyFile. Inside the loop the rule is different. SkipWithError does not leave a range-for, and the body is expected to break out itself. The present code does not, so a failing side carries on through its remaining iterations. I add a break after each message, which also keeps table.last() from being reached when the count is wrong, as the short-circuit does today.

For the write itself I compare the result with content.size() and also call flush, because QFile buffers and an error may only appear when the buffer goes out. This catches one case that passes today: a file cut off inside its last line could still give 50000 rows and 50006 lines. Such a table is not the one the benchmark means to measure, so refusing it is right. When open fails I return at once, since a write on a closed file can only fail as well and would add nothing to the reason already at hand.

When eco.parse returns false, the message names EcoFile and the path but gives no reason. EcoFile logs the reason itself and offers no accessor for it, so I do not invent one. The baseline holds its own QFile, so there the message can include errorString. For the empty last value the text names row 50000 and takes the column from columns.last(), which is the same column that table.last().last() checks.

The baseline counts lines and not rows, and its bare Rows + 6 needs explaining once the sum appears in a message. The 6 stands for the "#" lines that the fixture puts first: the version, the scheme and four columns. I give it the name HeaderLines, and the text says "lines with the header", so that 50006 beside the other sides' 50000 does not look like a mistake.

The timed work must stay comparable, because registerPair prints the ratio of the medians against a target of 1.5 for both rows. On a passing run the loops gain only a test of a boolean result and, in oursEveryValue, one branch, which is negligible next to reading 50000 rows. The strings are built only on the failing paths. The table's bytes and the row names stay as they are, so results remain comparable with earlier ones.

There is no unit test around a benchmark, so the check is by hand. A normal run should show no error on any of the three sides. Pointing the temporary folder at a place with too little room should give the write message on all of them. Temporarily raising the expected count by one should show the found and expected numbers, and the side should end after its first iteration.

@@ -7,17 +7,39 @@
 #include <QFile>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 constexpr int Rows = 50000;
+// The "#" lines above the rows.
+constexpr int HeaderLines = 6;
 
-// An orthography table as the navigation service writes it.
-const QString& orthographyFile()
+// What the report says of a side that failed on a file: which file, and why.
+std::string fileError(const char* action, const QFile& file)
 {
+    return std::string("cannot ") + action + " " + file.fileName().toStdString() + ": "
+        + file.errorString().toStdString();
+}
+
+// The same for a count that is off, in either direction.
+std::string countError(const char* what, qsizetype found, int expected)
+{
+    return "found " + std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+}
+
+// An orthography table as the navigation service writes it. When it cannot be written in full,
+// the side is skipped with the reason and its loop does not run.
+const QString& orthographyFile(benchmark::State& state)
+{
+    static std::string error;
     static const QString path = [] {
         const QString path = KovBench::tempPath(QStringLiteral("orthography.eco"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = fileError("write", file);
+            return path;
+        }
         QByteArray content = "#ECO V1.2 UTF-8;\n#ECOScheme Orthography\n"
                              "#Column1 Entry_ID\n#Column2 Entry_Ortho\n#Column3 Entry_Pho\n"
                              "#Column4 Entry_namedObjID\n";
@@ -29,20 +51,28 @@
                 + QByteArray::number(i % 97) + "\";\"h aU p t . S t r a: . s @ | b a: n\";\""
                 + QByteArray::number(7000000 + i) + "\"\n";
         }
-        file.write(content);
+        if (file.write(content) != content.size() || !file.flush())
+            error = fileError("write", file);
         return path;
     }();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     return path;
 }
 
 void ours(benchmark::State& state)
 {
-    const QString& path = orthographyFile();
+    const QString& path = orthographyFile(state);
     for (auto _ : state) {
         EcoFile eco;
-        eco.parse(path);
-        if (eco.rows().size() != Rows)
-            state.SkipWithError("rows lost");
+        if (!eco.parse(path)) {
+            state.SkipWithError(("EcoFile cannot read " + path.toStdString()).c_str());
+            break;
+        }
+        if (eco.rows().size() != Rows) {
+            state.SkipWithError(countError("rows", eco.rows().size(), Rows).c_str());
+            break;
+        }
         KovBench::keep(eco);
     }
 }
@@ -51,12 +81,15 @@
 // does: a row makes a value a text only when asked for it.
 void oursEveryValue(benchmark::State& state)
 {
-    const QString& path = orthographyFile();
+    const QString& path = orthographyFile(state);
     const QStringList columns{QStringLiteral("Entry_ID"), QStringLiteral("Entry_Ortho"),
                               QStringLiteral("Entry_Pho"), QStringLiteral("Entry_namedObjID")};
     for (auto _ : state) {
         EcoFile eco;
-        eco.parse(path);
+        if (!eco.parse(path)) {
+            state.SkipWithError(("EcoFile cannot read " + path.toStdString()).c_str());
+            break;
+        }
         QList<QStringList> table;
         table.reserve(eco.rows().size());
         for (const EcoFile::Row& row : eco.rows()) {
@@ -66,8 +99,15 @@
                 values.append(row[column]);
             table.append(values);
         }
-        if (table.size() != Rows || table.last().last().isEmpty())
-            state.SkipWithError("rows lost");
+        if (table.size() != Rows) {
+            state.SkipWithError(countError("rows", table.size(), Rows).c_str());
+            break;
+        }
+        if (table.last().last().isEmpty()) {
+            state.SkipWithError(("row " + std::to_string(Rows) + " has no value for "
+                                 + columns.last().toStdString()).c_str());
+            break;
+        }
         KovBench::keep(table);
     }
 }
@@ -77,10 +117,13 @@
 // inside quotes, so a plain split finds the same fields.)
 void baseline(benchmark::State& state)
 {
-    const QString& path = orthographyFile();
+    const QString& path = orthographyFile(state);
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(fileError("read", file).c_str());
+            break;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         QList<QStringList> table;
         for (const QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -89,8 +132,11 @@
                 fields.append(field.toString());
             table.append(fields);
         }
-        if (table.size() != Rows + 6)
-            state.SkipWithError("lines lost");
+        if (table.size() != Rows + HeaderLines) {
+            state.SkipWithError(
+                countError("lines with the header", table.size(), Rows + HeaderLines).c_str());
+            break;
+        }
         KovBench::keep(table);
     }
 }
